When a summary is over its budget and no sentence ending is usable, the shortened text can break in ugly places. Only a plain space counts as the end of a word, so text laid out with line breaks or tabs may be cut in the middle of a word. Where no word boundary is usable, the cut can strip a combining accent from its letter, or split a flag or a joined emoji. Word cuts should accept any white space, and a cut inside a word should keep those characters whole where something can still be kept before them. Summaries must not grow past today's length.

Once the sentence check in `truncate_at_boundary` fails, the code falls back to a word cut, and that is where the trouble lies. It looks for the last `" "` in `window` and accepts it when it is at or past `floor`. Otherwise `keep` becomes the full length of `window`, whatever character happens to stand there. Both halves of that fallback are too crude. The task and outcome texts of a session go through this function before they are saved, and such texts probably often contain line breaks and emoji.

The first half ignores every separator except U+0020. Take "Tidy imports\nrename helpers" with a limit of 16, and assume a `floor` of 8 and no sentence ending in the window. The window is "Tidy imports\nren", and its last space is at position 4, which is below 8. So `keep` is 16 and the result is "Tidy imports\nren…", although a perfectly good break stands at position 12. With a search for any white space, `word_cut` is 12, it passes the same comparison, and the result is "Tidy imports…".

I could call `rfind` several times, for a space, a newline and a tab, and take the maximum, as the sentence loop does with its endings. That needs a list which would always lack something, such as the ideographic space. A backward scan with `Py_UNICODE_ISSPACE` uses the interpreter's own definition and stops at the last match. It also accepts the no-break space, which a typographer might object to, but I prefer one definition of white space to a private exception. `rfind` stays for the sentence endings, because those are texts rather than a class of characters.

The second half matters when no white space reaches `floor`. Take "résumé" written with combining accents, which is 8 code points, and a limit of 7. The window ends after the last "e", and the U+0301 at position 7 is left out, so today's result ends in a plain "e" before the ellipsis: the accent is silently lost. The new code sees that the character at position 7 extends the one before it and moves back to 6, so the text ends after the "m". The reader loses one more letter, but no letter is altered. This check has to read the character just after the window, so it works on `trimmed` with `limit` as the position. That position is valid there, because a text no longer than the limit has already been returned whole.

Full grapheme segmentation would need Unicode tables that the C API does not offer, and I do not want a new dependency for a summary. I therefore cover a short set: the two common blocks of combining marks, variation selectors, skin tones, the zero width joiner and flags. Marks that belong to particular scripts are still cut as they are now. Flags need separate handling, because each is a pair of regional indicators and the two halves look alike. Only an odd number of them directly before the cut, with another one right after it, means that a pair is being split.

The awkward edge is a character that fills the whole window, such as a family emoji under a limit of 2. Moving back would reach 0 and leave nothing but the ellipsis, so in that case the cut stays at `limit`, as it does now. A limit of 0 also still gives the ellipsis alone. In the other cases the cut only moves backwards from `limit`, so the result is never longer than the window plus the ellipsis, which is also today's maximum.

Tests should pin both examples above, with a ratio that gives the assumed `floor`. They should also cover a tab as the only separator, a limit that falls between the halves of a second flag, and one that falls after a joiner inside an emoji. One more case should hold a single joined emoji that is longer than the limit, to fix the choice not to return a bare ellipsis. Texts whose last white space in the window is a plain space should give what they give today whenever that space passes `floor`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char *ELLIPSIS = "\xE2\x80\xA6";
+constexpr Py_UCS4 ZERO_WIDTH_JOINER = 0x200D;
 
 // Last position in window[0, end) where needle starts, or -1.
 Py_ssize_t rfind(nb::handle window, nb::handle needle) {
@@ -18,8 +19,39 @@
     return at;
 }
 
+// Position of the last white space in window (line breaks and tabs too), or -1.
+Py_ssize_t rfind_space(nb::handle window) {
+    Py_ssize_t at = PyUnicode_GET_LENGTH(window.ptr()) - 1;
+    while (at >= 0 && !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(window.ptr(), at))) --at;
+    return at;
+}
+
+// A combining mark, variation selector, joiner or emoji skin tone: shown as
+// part of the character before it.
+bool extends_previous(Py_UCS4 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZERO_WIDTH_JOINER;
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool is_flag_half(Py_UCS4 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The cut at `at` (below the text's length), moved back to the start of the
+// accented letter, joined emoji or flag it would split. One that starts the
+// text is split all the same: something is to be kept.
+Py_ssize_t whole_character_cut(nb::handle text, Py_ssize_t at) {
+    auto char_at = [&](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(text.ptr(), i); };
+    Py_ssize_t halves = 0;
+    while (halves < at && is_flag_half(char_at(at - halves - 1))) ++halves;
+    Py_ssize_t cut = halves % 2 == 1 && is_flag_half(char_at(at)) ? at - 1 : at;
+    while (cut > 0 && (extends_previous(char_at(cut)) || char_at(cut - 1) == ZERO_WIDTH_JOINER)) --cut;
+    return cut > 0 ? cut : at;
+}
+
 }  // namespace
 
+// Cuts after a sentence, else at white space, else inside a word but between
+// whole characters; the last two are marked with an ellipsis.
 nb::object truncate_at_boundary(nb::handle text, nb::handle limit_arg) {
     require_str(text, "text");
     // A budget below zero leaves room for nothing, as zero does.
@@ -37,8 +69,8 @@
         sentence_cut = std::max(sentence_cut, rfind(window, ending));
     if (sentence_cut >= 0 && (double)sentence_cut >= floor) return strip(substring(window, 0, sentence_cut + 1));
 
-    Py_ssize_t word_cut = rfind(window, nb::str(" "));
-    Py_ssize_t keep = word_cut >= 0 && (double)word_cut >= floor ? word_cut : PyUnicode_GET_LENGTH(window.ptr());
+    Py_ssize_t keep = rfind_space(window);
+    if (keep < 0 || !((double)keep >= floor)) keep = whole_character_cut(trimmed, (Py_ssize_t)limit);
     return strip(substring(window, 0, keep)) + nb::str(ELLIPSIS);
 }
 
